Changing a pointer setting under KDE can damage the user's own configuration. If kcminputrc or kdeglobals exists but cannot be read, we treat it as empty and write it back with almost nothing in it. If the file is a symbolic link, as in many dotfile setups, the link is replaced by a plain file. An existing file that cannot be read should be left alone and the change refused. A link should stay a link, with its target updated or the change refused. Refused changes should be traced, with the real reason when the final replacement fails, and leave no temporary file.

KdeConfigFile rewrites a whole file to change one key. Set loads every line, modifies the list and hands it to Save, so whatever Load fails to deliver is lost as soon as Save succeeds. That makes the result of Load critical, and at present Load has no means of reporting failure. It opens an ifstream on path_, loops on getline and returns the vector. A file that does not exist, a file that cannot be opened and a file whose read breaks off halfway all come back as an ordinary list of lines.

For a missing file an empty list is right, because the first change on a fresh account has to create the file. For a file that exists but refuses to open, the same empty list is harmful. The old file does not need to be readable for the rename in Save to succeed, because replacing a directory entry depends on the directory. Set would then probably append its group and key to the empty list, and the saved file would hold only those. A read error in the middle of the file is similar: the lines before the error are kept and the rest disappears.

So Load has to distinguish these cases. I make it return an optional vector: an empty vector when the file is absent, nullopt when it exists but cannot be read. When the stream does not open, I ask std::filesystem::status for the file type and accept only not_found as absence. Any other answer, including one where the status itself cannot be determined, counts as unreadable. After the loop I check in.bad(), since the end of the file sets only eofbit and failbit, while a real read error sets badbit.

Throwing from Load would be an alternative, but this class already reports trouble through bool and optional results, and the setters are called from a settings page that expects no exceptions. The port's contract also says that the page does not look at the setters' results and that a refused change shows up at the next read. Returning false from Set therefore fits what callers already assume. Get keeps its signature and gives nullopt for an unreadable file, which is what an empty list leads to today, so readers still get their defaults.

I put the trace for an unreadable file in Set and not in Load. The page reads speed, precision and double-click time separately, and a trace in Load would repeat the same error for every read of a broken file. A refused change is the event worth recording, and Set knows the key, so the message can say which setting was not stored.

The second problem is the rename. Save writes path_ plus ".vextmp" and renames that over path_. Rename acts on the link itself and not on what it points to. Suppose /cfg/kcminputrc is a link to /dots/kcminputrc. Today Save writes /cfg/kcminputrc.vextmp and renames it over /cfg/kcminputrc, so the link is gone, the new value is in a plain file, and /dots/kcminputrc still holds the old one. With the target resolved first, Save writes /dots/kcminputrc.vextmp and renames it over /dots/kcminputrc. The link survives and both paths give the new value.

Writing straight through the link with an ofstream would also preserve it, but that gives up the property Save exists for, namely that the desktop never reads half a file. Resolving the target and keeping the temp file beside it retains the atomic replacement. It also keeps the temp file in the target's own directory, which matters because the link may lead to another file system, where a rename from the config folder would fail.

For the resolution I considered std::filesystem::canonical, but it requires the final file to exist. A link whose target has not been created yet is a legitimate starting point, and the first change should create the target. LinkTarget therefore follows read_symlink one hop at a time. Joining with the link's parent_path handles relative targets, and operator/ discards the left side when the target is absolute. The loop stops after 40 hops. A cycle does not normally reach it, because the open fails, status does not report not_found, and Set refuses before calling Save.

One consequence is visible to users. When the link leads into a folder we may not write to, today's code can still succeed by replacing the link in the config folder. Afterwards the change is refused and the link stays. I think that is right, because a link into a managed folder is a deliberate choice, and silently detaching from it is the damage I want to prevent.

The failure paths in Save need attention as well. After a failed rename, the cleanup passes the same ec to remove, which clears it on success, and only then does Trace use ec.message(). If the rename fails with "Permission denied" and the temp file is removed, the log reports "Success" as the reason. I trace first and give the cleanup its own error_code, so the log contains "Permission denied". The early returns are silent today, and when the write itself fails, for instance on a full disk, the partial temp file stays behind. Both now trace, and the second removes the file.

I also replace the flush with close before the second check. Close flushes the buffer and sets failbit if that or the closing fails, so the check covers slightly more than before. It also means the stream is finished before the temp file is removed or renamed, so the inner scope is no longer needed. A temp file that cannot be created is only traced, since there is nothing of ours to remove.

Tests should use a KDE port on a temporary folder. A kcminputrc linked to a file elsewhere should still be a link after SetSpeed, with the target holding the new value and its other lines, and a link to a target not yet created should produce that target. For the unreadable case, a link pointing to itself is handier than file permissions, which do not stop a test running as root: SetSpeed should leave it as a link, and Speed should still give kDefaultSpeed. A missing file must still be created by the first setter.

@@ -204,17 +204,19 @@
 // --- KDE ---
 
 // A KDE configuration file ("[Group]" headings, "key=value" lines), changed in place: lines
-// we do not touch, comments included, stay as they are.
+// we do not touch, comments included, stay as they are. A file that exists but cannot be read is
+// never rewritten, and a symbolic link stays a link: the file it leads to is the one replaced.
 class KdeConfigFile {
  public:
   explicit KdeConfigFile(std::string path) : path_(std::move(path)) {}
 
   // Reads the file anew on each call and returns the first matching key under any heading equal to
-  // "[group]". A missing file or group gives nullopt.
+  // "[group]". A missing or unreadable file, or a missing group, gives nullopt.
   std::optional<std::string> Get(const std::string& group, const std::string& key) const {
-    const std::vector<std::string> lines = Load();
+    const std::optional<std::vector<std::string>> lines = Load();
+    if (!lines) return std::nullopt;
     std::string current;
-    for (const std::string& line : lines) {
+    for (const std::string& line : *lines) {
       if (IsHeading(line)) {
         current = line;
         continue;
@@ -230,7 +232,13 @@
   // non-blank line, or appends a new group at the end. For example, "[Mouse]", "A=1", "", "[KDE]"
   // gives group_end 2, so the new line goes between "A=1" and the blank line.
   bool Set(const std::string& group, const std::string& key, const std::string& value) const {
-    std::vector<std::string> lines = Load();
+    std::optional<std::vector<std::string>> loaded = Load();
+    if (!loaded) {
+      // Saving now would replace the user's whole file with this one key.
+      Trace(4, "Cannot read %s, %s not stored", path_.c_str(), key.c_str());
+      return false;
+    }
+    std::vector<std::string>& lines = *loaded;
     const std::string heading = Heading(group);
     std::string current;
     size_t group_end = std::string::npos;  // where a missing key goes
@@ -274,6 +282,20 @@
     const std::string t = Trimmed(line);
     return !t.empty() && t.front() == '[';
   }
+  // The file `path` leads to once symbolic links are followed, even when that file does not exist
+  // yet. A path that is not a link comes back as it is.
+  static std::filesystem::path LinkTarget(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks; ++i) {
+      if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) break;
+      const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+      if (ec) break;
+      // A relative link counts from its own folder; an absolute one replaces the left side.
+      path = path.parent_path() / next;
+    }
+    return path;
+  }
   // "key=value" or "key[$e]=value" (KDE's flags after the key are dropped for comparing).
   static bool Split(const std::string& line, std::string* key, std::string* value) {
     // For example, "Key[$e] = v" gives key "Key" and value "v". A line with no '=', an empty key,
@@ -286,36 +308,53 @@
     *value = Trimmed(line.substr(eq + 1));
     return !key->empty() && (*key)[0] != '#';
   }
-  std::vector<std::string> Load() const {
+  // The file's lines; none when there is no file yet, nullopt when it exists but cannot be read.
+  std::optional<std::vector<std::string>> Load() const {
     std::vector<std::string> lines;
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+      std::error_code ec;
+      const auto type = std::filesystem::status(path_, ec).type();
+      if (type == std::filesystem::file_type::not_found) return lines;
+      return std::nullopt;
+    }
     std::string line;
     while (std::getline(in, line)) {
       // CRLF lines are read without the CR, and Save writes every line back with a plain '\n'.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
+    // A read that broke off halfway must not pass for a shorter file.
+    if (in.bad()) return std::nullopt;
     return lines;
   }
-  // Written beside and renamed over, so the desktop never reads half a file.
+  // Written beside and renamed over, so the desktop never reads half a file. Both happen in the
+  // folder of the link's target, because a rename over the link would replace the link itself.
   bool Save(const std::vector<std::string>& lines) const {
+    const std::filesystem::path target = LinkTarget(path_);
     std::error_code ec;
     // Errors creating the directory are ignored here; a missing directory then shows up as the
     // temp file failing to open.
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    const std::string temp = path_ + ".vextmp";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      if (!out) return false;
-      for (const std::string& line : lines) out << line << '\n';
-      out.flush();
-      if (!out) return false;
-    }
-    std::filesystem::rename(temp, path_, ec);
+    std::filesystem::create_directories(target.parent_path(), ec);
+    const std::filesystem::path temp(target.string() + ".vextmp");
+    std::error_code ignored;  // for the clean-up, so that ec keeps the reason of the failure
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      Trace(4, "Cannot create %s", temp.c_str());
+      return false;
+    }
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    if (!out) {
+      Trace(4, "Cannot write %s", temp.c_str());
+      std::filesystem::remove(temp, ignored);
+      return false;
+    }
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
+      Trace(4, "Cannot write %s: %s", path_.c_str(), ec.message().c_str());
       // The temp file is removed, so a failed rename leaves nothing beside the config.
-      std::filesystem::remove(temp, ec);
-      Trace(4, "Cannot write %s: %s", path_.c_str(), ec.message().c_str());
+      std::filesystem::remove(temp, ignored);
       return false;
     }
     return true;
